When one of the argument tests fails, the output often does not say what went wrong. A refused word that gets accepted looks like an empty message, an unexpected exception type ends the test without naming the word, and the check for English help does not say which command line broke it. Make each of these failures name the input and what actually happened. Also check that every conversion fault caught is a single line, and that whole-number faults name the right option and range when the minimum is above zero.

These tests exist to check faults: which words the conversions refuse, and what the user is then told. The checks themselves are reasonable, but several of them report badly when they fail. A maintainer who breaks WholeNumber or Duration should learn from the test output which word caused the trouble and whether it was accepted, refused with a different text, or refused with a different exception.

The main cause is ErrorOf. It catches nrw::UsageError and returns its message, and it returns an empty string when nothing is thrown. "Nothing was thrown" and "the message was empty" therefore look the same to the caller. Any other exception type is not caught at all, so it leaves the test body. The remaining words of the loop are then skipped, and nothing in the output says which word was being converted.

Take the word "1d" in the Duration loop, and suppose Duration started to accept it. Today ErrorOf returns "", find returns npos, and EXPECT_NE reports that two equal npos values should differ, followed by 1d. The reader has to work out that no exception was thrown. With the new helper the first failure says that '1d' was accepted where a UsageError was expected. The check on the prefix still fails after it, and it now prints the message that it searched.

I considered having ErrorOf return a marker text such as "no exception" instead of an empty string. That is risky for the Duration check, which only searches for a fragment: if the marker for a wrong exception type included that exception's own text, it could contain "--tempo-limite: '" and make the check pass. Recording the failure inside ErrorOf with ADD_FAILURE and still returning an empty string avoids this. No caller can mistake the result for a real message, and the loop goes on to the next word.

The report for the "accepted" case belongs after the try block rather than inside it. GoogleTest can be configured to throw on a failure, and a throw from inside the block would land in the new handler for std::exception, which would then describe the test framework's own exception as the conversion's. ErrorOf also needs the word itself in order to name it, so it takes the text as its first argument. It is a local helper in an anonymous namespace, so only the two existing calls have to follow.

ErrorOf is also the right place for one more property of the messages. The header for these conversions promises that each fault is one Portuguese line that names the option. The WholeNumber check compares the whole message and so already covers this, but the Duration check looks only for a fragment and would pass with a message of several lines. Checking for a line break in ErrorOf covers both conversions. None of the refused words contains a line break, so the check cannot be triggered by the quoted input.

The loops over accepted words have the opposite problem. If WholeNumber threw for "2099", the UsageError would leave the test and no further word would be tried, and even a wrong value is reported without the word in that loop. Wrapping each comparison in EXPECT_NO_THROW and streaming the word to it keeps the loop running and names the input in both situations. The Duration loop already streams the word for a wrong value, but it loses the word on an exception, so it gets the same treatment.

The whole-number faults also have a real gap at the lower bound. The refused words use a range from 0 to 2099, and the only one below 0 is "-1", which must be refused for its sign in any case. A WholeNumber that ignored min would pass every check in that loop. The single option and range also mean that a message with "--ano" or "0 a 2099" written into it would go unnoticed.

A second option with the range 1 to 64 closes both holes. "1" and "64" must convert to 1 and 64. "0" must give "--jobs: '0' não é um número inteiro de 1 a 64.", and "65" must give the same sentence with '65' in it. "0" is the important one, because it is made of digits only and nothing except the minimum can refuse it. The wording follows the sentence that the test already pins for "--ano", with only the option, word and range changed.

In the command-line test, the status check prints the expected text and stderr but not stdout, and the "Options" check prints only "help in English", which does not tell one case from another. One description per case, with the expected text, the arguments, the status and both streams under their own labels, serves all three checks. Two cases carry an argument of more than 65536 bytes, so I pass each argument through nrw::cli::Shown, which keeps short text whole and reduces long text to its two ends.

I do not tighten the conditions of the command-line checks. Each case still searches both streams together, and "Options" is still looked for in stdout alone, because nothing here settles what stderr may contain. For the same reason the Duration check keeps its fragment: the rest of that sentence is not spelled out here, and pinning it would mean guessing the text. The new expectations should hold for the program as it stands, since they rest on the documented contract of WholeNumber and on the message format that is already pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,57 @@
 using nrw::cli::Duration;
 using nrw::cli::WholeNumber;
 
-// Returns the UsageError's message, or an empty string when the conversion throws none, so each
-// expected message below is compared whole.
+// Returns the message of the UsageError that converting text throws, checked to be one line. When
+// the conversion throws none, or throws something else, the test fails here, saying which of the
+// two happened, and the answer is an empty string.
 template <typename F>
-std::string ErrorOf(F&& convert) {
+std::string ErrorOf(const std::string& text, F&& convert) {
   try {
     convert();
   } catch (const nrw::UsageError& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+    return message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "'" << text << "' raised another exception than UsageError: " << error.what();
+    return "";
   }
+  ADD_FAILURE() << "'" << text << "' was accepted; a UsageError was expected";
   return "";
+}
+
+// A command line and all it answered, for the message of a failed check; long arguments are cut.
+std::string Transcript(const std::vector<std::string>& args, const cli_test::Outcome& outcome) {
+  std::string text = "command: nrw";
+  for (const std::string& arg : args) text += " " + nrw::cli::Shown(arg);
+  text += "\nstatus: " + std::to_string(outcome.status);
+  return text + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
 }
 
 TEST(Arguments, WholeNumbersAreDecimalDigitsWithinTheRange) {
   const std::pair<const char*, int64_t> accepted[] = {{"0", 0}, {"7", 7}, {"2099", 2099}};
   // Both ends of the range, 0 and 2099, are accepted.
-  for (const auto& [text, value] : accepted) EXPECT_EQ(WholeNumber("--ano", text, 0, 2099), value);
+  for (const auto& [text, value] : accepted) {
+    EXPECT_NO_THROW(EXPECT_EQ(WholeNumber("--ano", text, 0, 2099), value) << text) << text;
+  }
   // Refused here: empty text, any sign, surrounding spaces, hex, an exponent, one past the top, a
   // stray letter, a fullwidth digit, and a value beyond 64 bits. Each gets the same message naming
   // the option and the range.
   for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1F", "1e3", "2100", "y99999", "１",
                            "99999999999999999999999"}) {
-    EXPECT_EQ(ErrorOf([&] { WholeNumber("--ano", text, 0, 2099); }),
+    EXPECT_EQ(ErrorOf(text, [&] { WholeNumber("--ano", text, 0, 2099); }),
               "--ano: '" + std::string(text) + "' não é um número inteiro de 0 a 2099.")
+        << text;
+  }
+  // Another option, its range starting above 0: "0" is all digits, so only the minimum refuses it,
+  // and the message must name this option and this range.
+  const std::pair<const char*, int64_t> ends[] = {{"1", 1}, {"64", 64}};
+  for (const auto& [text, value] : ends) {
+    EXPECT_NO_THROW(EXPECT_EQ(WholeNumber("--jobs", text, 1, 64), value) << text) << text;
+  }
+  for (const char* text : {"0", "65"}) {
+    EXPECT_EQ(ErrorOf(text, [&] { WholeNumber("--jobs", text, 1, 64); }),
+              "--jobs: '" + std::string(text) + "' não é um número inteiro de 1 a 64.")
         << text;
   }
 }
@@ -46,14 +75,14 @@
   const std::pair<const char*, int64_t> accepted[] = {
       {"0", 0}, {"90", 90}, {"90s", 90}, {"30m", 1800}, {"2h", 7200}, {"8784h", 8784 * 3600}};
   for (const auto& [text, seconds] : accepted) {
-    EXPECT_EQ(Duration("--tempo-limite", text).count(), seconds) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(Duration("--tempo-limite", text).count(), seconds) << text) << text;
   }
   for (const char* text : {"", "h", "1d", "-5", "1.5h", "8785h", "9999999999", "30 m"}) {
     // Only the prefix naming the option and the quoted text is checked, not the rest of the
     // message.
-    EXPECT_NE(ErrorOf([&] { Duration("--tempo-limite", text); }).find("--tempo-limite: '"),
-              std::string::npos)
-        << text;
+    const std::string message = ErrorOf(text, [&] { Duration("--tempo-limite", text); });
+    EXPECT_NE(message.find("--tempo-limite: '"), std::string::npos)
+        << "'" << text << "' got the message: " << message;
   }
 }
 
@@ -90,14 +119,14 @@
   };
   for (const Case& c : cases) {
     const cli_test::Outcome outcome = cli_test::Nrw(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.out_or_err << "\n" << outcome.err;
+    const std::string shown =
+        "expected text: " + c.out_or_err + "\n" + Transcript(c.args, outcome);
+    EXPECT_EQ(outcome.status, c.status) << shown;
     // The text is searched for in stdout and stderr together, so a case need not say which stream
     // carries it.
-    EXPECT_NE((outcome.out + outcome.err).find(c.out_or_err), std::string::npos)
-        << c.out_or_err << "\n"
-        << outcome.out << outcome.err;
+    EXPECT_NE((outcome.out + outcome.err).find(c.out_or_err), std::string::npos) << shown;
     // No case may print "Options" on stdout, which guards against help text in English.
-    EXPECT_EQ(outcome.out.find("Options"), std::string::npos) << "help in English";
+    EXPECT_EQ(outcome.out.find("Options"), std::string::npos) << "help in English\n" << shown;
   }
 }
 
